When the table is sorted while rows are selected, the selection stays at the same positions, although other rows of the listing now stand there. A user who picks a chemical and then clicks a heading can end up copying a different one. After a sort, the selection and the current cell should still be on the rows and columns they were on before, with or without a filter.

DbTableModel::sort announces a layout change, stores the new column and order, rebuilds the order and the shown rows, and then emits layoutChanged. It never says where the rows went. In Qt, a model that reorders its rows this way has to move its persistent indexes itself through changePersistentIndexList. Selection models and views hold the selection and the current cell as such indexes across the change, so today these keep their old row numbers while m_shown changes underneath them. The Database window puts the selected rows on the clipboard with tabSeparated, so a selection that has slipped to other rows is copied without any warning.

Take a listing with the names Toluene, Acetone and Benzene as listing rows 0, 1 and 2, unsorted and unfiltered, with Toluene selected at shown row 0. Sorting by name ascending makes m_shown 1, 2, 0. Under the present lines the index stays at row 0, which is now Acetone. With the new lines, listingRow(0) gives listing row 0 before the sort, the inverse of the new m_shown is 2, 0, 1, and the index moves to shown row 2, which is Toluene again. With the filter "ene", m_shown is 0, 2 before the sort and 2, 0 after it. A selected Benzene then moves from row 1 to row 0, whereas today the selection would land on Toluene.

The simplest alternative is to replace the layout signals with a model reset, but a reset drops the selection instead of keeping it. Matching by name is also weak, because nothing in sort guarantees that two rows have different names, while a listing row number is unique. Searching m_shown for each index would need no extra list, but the cost would be the number of indexes times the number of rows, which is bad when a large table is selected whole. I therefore build the inverse of m_shown once with a small file-local helper, shownPositions, and then each index costs a single look-up.

The order of the steps matters. A selection model may create its persistent indexes only in answer to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The listing rows have to be taken before applyOrder and applyFilter run, because listingRow reads m_shown. The sort changes neither the listing nor the filter text, so every row that was shown is shown again and has a position. The value -1 in the helper only marks rows that the filter hides. With no persistent indexes both lists are empty and the call moves nothing.

A test should hold a QPersistentModelIndex on a cell, sort in both directions, and check that its column is unchanged and that listingRow of its row gives the same listing row as before. A second case should do the same with a filter set, since shown rows and listing rows differ there even before the sort. The order of the rows after a sort still comes from the same applyOrder and applyFilter calls, so checks on sorted output should not be affected.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The inverse of a list of shown rows: for each of the listing's rows its position in shown, -1
+// for a row that the filter hides.
+std::vector<int> shownPositions(const std::vector<int>& shown, int rows)
+{
+    std::vector<int> positions(std::size_t(rows), -1);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        positions[std::size_t(shown[i])] = static_cast<int>(i);
+    return positions;
+}
+
+} // namespace
 
 // Presents a listing as a sorted and filtered table without moving its data. Two lists of listing
 // row numbers do the work: m_order holds every row in sort order, and m_shown holds those of them
@@ -113,11 +127,25 @@
 void DbTableModel::sort(int column, Qt::SortOrder order)
 {
     Q_EMIT layoutAboutToBeChanged();
+    // The selection and the current cell are persistent indexes, some of them made only in answer
+    // to the signal above. Their listing rows are noted while m_shown still has the old order.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> listingRows;
+    listingRows.reserve(std::size_t(before.size()));
+    for (const QModelIndex& i : before)
+        listingRows.push_back(listingRow(i.row()));
     m_sortColumn = column;
     m_sortOrder = order;
     applyOrder();
     // A full pass, because m_shown still has the old order.
     applyFilter(false);
+    // Each index follows its row. The filter is the same, so every row shown before has a position.
+    const std::vector<int> positions = shownPositions(m_shown, m_listing.rowCount());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < listingRows.size(); ++i)
+        after << index(positions[std::size_t(listingRows[i])], before[int(i)].column());
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
